When the system cannot start a thread for one of the files in a spool-mode run, that file is dropped. Nothing goes to the printer for it, no line on standard error names it, and the run can still end with exit code 0 as if the whole command line had been carried out. A maintenance action sent in part is worse than one not sent at all. Such a file should still be sent to the printer in the same run. If its job then fails, the usual line on standard error and exit code 2 should follow, as for any other file.

The loop in `runSpoolMode` calls `table->addJob(path, printerName)` for each path and ignores the answer. `addJob` is declared to return false when the table is full or when no thread can be started, and in that case the record is not counted. The function therefore learns that a file has no job and discards that knowledge on the same line.

The later steps cannot make up for this. `reportJobs` walks the records from 0 up to `table.jobCount`, so a file that was never counted has no record there and no result. Its `allSent` starts as true and becomes false only for `spoolNotStarted` or `spoolNotWhole` in a counted record. A dropped file consequently leaves no message, and it cannot influence the exit code, which the caller in main returns as the result of the program.

Take three files, `a.prn`, `b.prn` and `c.prn`, where no thread can be started for `b.prn` and the other two are sent normally. Under the present lines `jobCount` ends at 2, `reportJobs` sees two results of `spoolSent`, and the run returns `spoolExitSent`, which is 0. The printer has received the first and the third file, and nothing says that the second is missing. For a sequence of maintenance files this is a bad outcome, because the printer may act on an incomplete set.

The smallest repair is to treat a false answer as a failure, print a line and return `spoolExitJobFailed`. That would be honest, but it still leaves the action sent in part, since the threads for the earlier files are already running and their jobs cannot be taken back. The work itself does not need a thread of its own: `spoolJobThread` is an ordinary function that takes a `const SpoolJob*` and answers what became of the file. I prefer to call it on the calling thread when `addJob` refuses, so that a shortage of threads costs some parallelism and no files.

For that I fill a local `SpoolJob` in a small helper, `sendOnThisThread`, with `qmx::copyToBuffer` for the title, the path and the printer name. The title is `maintenanceJobTitle`, which is declared as the document name of every maintenance job, so the document gets the same name as the others. Reusing `table->jobs[table->jobCount]` is tempting, because `addJob` has probably filled that record already. However, its declaration only promises that the next call reuses the record, and I do not want to depend on what a refused call leaves behind. A local record is small and belongs to this one call.

The result of such a file has to be judged by the same rules as a result from the table. I therefore move the `switch` out of `reportJobs` into `reportJob`, which takes a path, a result and `tell`, and answers false for `spoolNotStarted` and `spoolNotWhole`. `reportJobs` keeps the loop over the records and calls `reportJob` for each one. The message texts stay the same, `spoolNoFile` still prints only with `tell` and still does not count as a failure, and results without a case of their own remain silent.

With the new lines, `b.prn` in the example goes out from the calling thread before the loop reaches `c.prn`. If its result is `spoolSent`, all three files are sent and the run returns 0, this time correctly. If its result is `spoolNotStarted`, `reportJob` prints the existing line saying that the spooler did not start a job for it, `allSent` becomes false, and the run returns `spoolExitJobFailed`, which is 2. `c.prn` is tried with `addJob` again in either case, so it gets a thread if one has become available.

Two details of order change, but only in the case where a thread is refused. The calling thread is busy until that file is done, so the files after it start later, while the threads already running carry on. A line about the refused file also appears at once, ahead of the lines that `reportJobs` prints after the wait. I accept this, because holding the result back would need extra bookkeeping merely to sort messages that each name their own file.

The time-out path needs a matching adjustment. When `waitForJobs` answers false, the process ends through `std::quick_exit(0)`, and that fixed 0 would hide a failure already known from the calling thread. I let it choose between `spoolExitSent` and `spoolExitJobFailed` from `allSent`. When no file has failed on the calling thread, `allSent` is still true at that point and the code is 0 as it is today. The unfinished threads are still left to end with the process.

A test should make thread creation fail for one file out of several, perhaps with a process limit on threads, and check that the spooler receives the bytes of every file and that the answer is 0. A second case should have the spooler refuse the job of that same file, and expect one line naming it and exit code 2. A missing file sent on the calling thread should give the skipped line only with `tell`, and should still answer 0 when the rest succeed. When every `addJob` call succeeds, `allSent` is decided by `reportJobs` alone, so ordinary runs should give the same messages and codes as before.

@@ -6,11 +6,13 @@
 #include <new>
 
 #include "jobfeeder/PrinterState.h"
+#include "jobfeeder/SpoolJob.h"
 #include "jobfeeder/SpoolJobTable.h"
 #include "jobfeeder/SpoolJobThread.h"
 #include "platform/ports/Console.h"
 #include "platform/ports/Files.h"
 #include "platform/ports/Spooler.h"
+#include "platform/ports/Text.h"
 
 namespace {
 
@@ -39,6 +41,16 @@
     return fits;
 }
 
+// Sends one file on the calling thread, for when no thread of its own can be started; answers what
+// became of it, as spoolJobThread does. The path and the printer name fit the record (fitsJobTable).
+unsigned sendOnThisThread(const qmx::wstring& path, const qmx::wstring& printerName) {
+    SpoolJob job;
+    qmx::copyToBuffer(job.title, SpoolJob::titleChars, maintenanceJobTitle);
+    qmx::copyToBuffer(job.filePath, SpoolJob::filePathChars, path);
+    qmx::copyToBuffer(job.printerName, SpoolJob::printerNameChars, printerName);
+    return spoolJobThread(&job);
+}
+
 // Why a file cannot be sent, for a person.
 const char* whySkipped(const qmx::wstring& path) {
     qmx::Files& files = qmx::FilesPort::current();
@@ -48,25 +60,29 @@
     return "not a regular file";
 }
 
-// Says what became of the jobs that were not sent; whether every job was started and written whole.
+// Says what became of one file when it was not sent; false when its job was not started or not
+// written whole (a skipped file is no failure).
+bool reportJob(const qmx::wstring& path, unsigned result, bool tell) {
+    switch (result) {
+    case spoolNoFile:
+        if (tell) qmx::printErr(u"JobFeeder4: skipped \"%ws\": %s\n", path, whySkipped(path));
+        return true;
+    case spoolNotStarted:
+        qmx::printErr(u"JobFeeder4: the spooler did not start a job for \"%ws\" (a full disk?); it was not sent\n", path);
+        return false;
+    case spoolNotWhole:
+        qmx::printErr(u"JobFeeder4: the job for \"%ws\" did not reach the spooler whole\n", path);
+        return false;
+    default: return true;
+    }
+}
+
+// Reports every job of the table, once its threads have ended; false when any of them failed.
 bool reportJobs(const SpoolJobTable& table, bool tell) {
     bool allSent = true;
     for (int i = 0; i < table.jobCount; ++i) {
-        const qmx::wstring path = table.jobs[static_cast<std::size_t>(i)].filePath;
-        switch (table.results[static_cast<std::size_t>(i)]) {
-        case spoolNoFile:
-            if (tell) qmx::printErr(u"JobFeeder4: skipped \"%ws\": %s\n", path, whySkipped(path));
-            break;
-        case spoolNotStarted:
-            qmx::printErr(u"JobFeeder4: the spooler did not start a job for \"%ws\" (a full disk?); it was not sent\n", path);
-            allSent = false;
-            break;
-        case spoolNotWhole:
-            qmx::printErr(u"JobFeeder4: the job for \"%ws\" did not reach the spooler whole\n", path);
-            allSent = false;
-            break;
-        default: break;
-        }
+        const std::size_t record = static_cast<std::size_t>(i);
+        if (!reportJob(table.jobs[record].filePath, table.results[record], tell)) allSent = false;
     }
     return allSent;
 }
@@ -90,8 +106,15 @@
         qmx::printErr("JobFeeder4: not enough memory for the job table; nothing was sent\n");
         return spoolExitRefused;
     }
-    for (const qmx::wstring& path : filePaths) table->addJob(path, printerName);
+    bool allSent = true;
+    for (const qmx::wstring& path : filePaths) {
+        if (table->addJob(path, printerName)) continue;
+        // No thread can be started for this file: it is sent from here, beside the threads that
+        // run already, so that the maintenance action is not sent in part.
+        if (!reportJob(path, sendOnThisThread(path, printerName), tell)) allSent = false;
+    }
     // Past the time-out the threads still running end with the process, which ends at once.
-    if (!table->waitForJobs()) std::quick_exit(0);
-    return reportJobs(*table, tell) ? spoolExitSent : spoolExitJobFailed;
+    if (!table->waitForJobs()) std::quick_exit(allSent ? spoolExitSent : spoolExitJobFailed);
+    if (!reportJobs(*table, tell)) allSent = false;
+    return allSent ? spoolExitSent : spoolExitJobFailed;
 }
